The code that checks a language's catalogue against the English one spells out the same things again and again. Six findings each assemble the locale tag, the colon and the key by hand. Two functions each fetch and sort a catalogue's keys themselves, and a mismatch in placeholders or plural forms is worked out once for the comparison and again for the message. A change to how findings open has to be made in six places, and one is easily missed. Please remove this repetition. The reported texts and their order must stay exactly as they are.

validateCatalogue collects its findings as strings in problems, and six of them open the same way: tag, a colon and a space, key, and then the wording. That opening is typed out at the check for keys that keep the English text, at the kind check, at the placeholder and plural form checks, and at both prompt field checks. The wording also has to begin with a space inside its own literal, so a new check written without it would run the key and the text together. Nothing here is wrong today, but the format of a finding belongs to no single place.

Two smaller repetitions sit next to it. missingKeys and validateCatalogue both copy the catalogue's keys into a local list, sort it and loop over it, for the same reason: TranslationCatalog keeps its nodes in a QHash, whose key order is not fixed. And the placeholder check calls placeholders on both nodes for the comparison, then calls it on both again to build the text. The plural check does the same with presentForms. The reader has to confirm that the condition and the message really speak about the same values.

For the opening I want a small lambda, report, inside the loop of validateCatalogue. It captures problems, tag and key, and takes only the finding itself, without a leading space. A free function would also work, but it would need the list, the tag and the key passed at every call, which brings back much of the noise I am trying to remove. Inside the loop those three values are already in scope, and the lambda never outlives the iteration that creates it.

The lines for an unknown key and a missing key do not fit that shape, because their wording comes before the key. I leave both as they are. Bending report to cover them would need a second parameter or a flag for two lines that are already short. For that reason I define report just below the branch for unknown keys, where the remaining findings all start with the key.

For the order, a helper named sortedKeys takes a catalogue and returns its keys sorted, and both functions loop over its result directly. The range-based for keeps the returned list alive for the whole loop, so the key reference stays valid in the body and in the lambda. The helper goes in the anonymous namespace because only this code needs it, and TranslationCatalog has no reason to learn about the order of a test report.

Take a German entry greeting that has lost its {name}, while English still has it. The present lines append "de: greeting has placeholders {}, English {name}", calling placeholders four times to do so. The new lines store the two sets as names and englishNames, compare them, and hand "has placeholders {}, English {name}" to report, which puts "de: greeting " in front. The resulting string is identical, with two calls instead of four. Likewise, a plural entry itemCount that has only other where one and other are expected still gives "de: itemCount has the forms other, needs one,other".

The control flow must not move. The kind check still ends the key before anything reads the nodes as the same kind, and the placeholder check still has no continue, so one key can yield several lines. Both placeholder sets were already computed for every key that got that far, so storing them adds no work when they agree. In the field message, the two signatures still go in through one arg call, so a marker inside the first signature is not replaced by the second. The tag and the key are joined on afterwards and never pass through arg at all.

The callers use the returned lists, and one compares the result of missingKeys with an expected list, so texts and order are what must hold. A test should pin the full string for at least one finding that goes through report, including the single space after the key, since that space now comes from the lambda. It should also pin an entry with two faults, such as wrong placeholders and a missing plural form, to show that both lines appear in that order. No signature changes, so the callers need no adjustment.

@@ -63,6 +63,13 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return u"{"_s + list.join(u',') + u"}"_s;
+}
+
+// A catalogue is a hash as well, so its keys are sorted for the same reason.
+QStringList sortedKeys(const TranslationCatalog& catalogue) {
+    QStringList keys = catalogue.keys();
+    keys.sort();
+    return keys;
 }
 
 // The type keyword as written ("check" and "checkbox" read alike but must stay as written).
@@ -184,9 +191,7 @@
 QStringList missingKeys(AppLocale locale, const TranslationCatalog& texts,
                         const TranslationCatalog& english) {
     QStringList problems;
-    QStringList keys = english.keys();
-    keys.sort();
-    for (const QString& key : keys) {
+    for (const QString& key : sortedKeys(english)) {
         if (!keepsEnglishText(key) && !texts.contains(key)) {
             problems.append(appLocaleTag(locale) + u": missing key "_s + key);
         }
@@ -198,37 +203,40 @@
                               const TranslationCatalog& english) {
     QStringList problems;
     const QString tag = appLocaleTag(locale);
-    QStringList keys = texts.keys();
-    keys.sort();
-    for (const QString& key : keys) {
+    for (const QString& key : sortedKeys(texts)) {
         const TranslationNode* englishNode = english.find(key);
         // Without an English node there is nothing to compare, so the key ends here.
         if (englishNode == nullptr) {
             problems.append(tag + u": unknown key "_s + key);
             continue;
         }
+        // Every finding from here on opens with the locale and the key.
+        const auto report = [&](const QString& finding) {
+            problems.append(tag + u": "_s + key + u" "_s + finding);
+        };
         if (locale != AppLocale::en && keepsEnglishText(key)) {
-            problems.append(tag + u": "_s + key + u" keeps the English text in every locale"_s);
+            report(u"keeps the English text in every locale"_s);
             continue;
         }
         const TranslationNode& node = *texts.find(key);
         // The index tells which alternative the variant holds. The std::get calls further down
         // count on both nodes holding the same one.
         if (node.index() != englishNode->index()) {
-            problems.append(tag + u": "_s + key + u" is not of the English kind (text or plural forms)"_s);
+            report(u"is not of the English kind (text or plural forms)"_s);
             continue;
         }
+        const QSet<QString> names = placeholders(node);
+        const QSet<QString> englishNames = placeholders(*englishNode);
         // No continue here: the later checks still run, so one key can give several lines.
-        if (placeholders(node) != placeholders(*englishNode)) {
-            problems.append(tag + u": "_s + key + u" has placeholders "_s + sorted(placeholders(node)) +
-                            u", English "_s + sorted(placeholders(*englishNode)));
+        if (names != englishNames) {
+            report(u"has placeholders "_s + sorted(names) + u", English "_s + sorted(englishNames));
         }
         if (const auto* forms = std::get_if<PluralForms>(&node)) {
             const QStringList expected = requiredPluralForms(locale, key);
+            const QStringList present = presentForms(*forms);
             // Compares whole lists, so a surplus form is reported just like a lacking one.
-            if (presentForms(*forms) != expected) {
-                problems.append(tag + u": "_s + key + u" has the forms "_s + presentForms(*forms).join(u',') +
-                                u", needs "_s + expected.join(u','));
+            if (present != expected) {
+                report(u"has the forms "_s + present.join(u',') + u", needs "_s + expected.join(u','));
             }
         }
         if (key.startsWith(u"sample"_s) && key.endsWith(u"Prompt"_s)) {
@@ -237,8 +245,7 @@
             // With unequal counts the fields would be paired wrongly, and one lost field would
             // make those after it look wrong too; so only the counts are reported.
             if (mine.size() != theirs.size()) {
-                problems.append(tag + u": "_s + key +
-                                u" has %1 fields, English %2"_s.arg(mine.size()).arg(theirs.size()));
+                report(u"has %1 fields, English %2"_s.arg(mine.size()).arg(theirs.size()));
                 continue;
             }
             for (qsizetype i = 0; i < mine.size(); ++i) {
@@ -248,9 +255,8 @@
                 if (!same) {
                     // The two signatures go in with one arg call, so a marker inside the first is
                     // not replaced by the second.
-                    problems.append(tag + u": "_s + key +
-                                    u" field %1 reads as \"%2\", English \"%3\""_s.arg(i + 1).arg(
-                                        mine.at(i), theirs.at(i)));
+                    report(u"field %1 reads as \"%2\", English \"%3\""_s.arg(i + 1).arg(
+                        mine.at(i), theirs.at(i)));
                 }
             }
         }
